Text converted from UTF-8 for the wire loses accents when they are stored as a letter followed by a combining mark, as some systems and input methods do. A decomposed "ü" is sent as "u?", although Windows-1252 has that letter. The same happens to a few signs that Unicode treats as equal to a Windows-1252 character, such as the Angstrom and Kelvin signs, which arrive as "?". Such text should give the same bytes as its usual spelling, so that names and chat stay readable. Characters with no Windows-1252 counterpart should still become "?", and other text should convert as before.

The conversion in `Utf8ToCp1252` works on one code point at a time. Each decoded code point goes to `ByteOf`, and what comes back is either a byte or nothing, in which case `kReplacement` is written. That is right as long as one visible character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

`ByteOf` accepts code points below 0x80 and from 0xA0 to 0xFF directly, and otherwise searches `kHighControls`. A combining diaeresis, U+0308, is in neither group, so it becomes a question mark of its own. The letter in front of it has already been written without its accent, and the reader sees both a wrong letter and a stray "?".

Take the name "Jürgen" with the second letter stored as "u" plus U+0308. Under the present lines the result is "Ju?rgen", seven bytes. The code page has the letter at 0xFC, so the correct result is six bytes: "J", 0xFC, "rgen". The new lines give exactly that, which is also what the precomposed spelling gives today.

There is a second, smaller group with the same cause. Some code points are canonically equal to a single character of the code page but have their own number. U+212B, the Angstrom sign, equals the letter at 0xC5, and U+212A, the Kelvin sign, equals a plain "K". With the present `ByteOf`, "10 " followed by U+212B ends in "?". It should end in the byte 0xC5.

The functions feed more than chat. The packet builders convert texts and names through `Utf8ToCp1252`, the online endpoints percent-encode its result, and the lobby's address history uses it too. Fixing the codec therefore covers these callers in one place, whereas normalising in each caller would be easy to forget. The wire code is meant to be standard C++ only, so a Unicode library or Qt's normalisation is not an option here, and the standard library has no normalisation function.

Full normalisation would also be far more than the job needs. The only results that matter are those with a Windows-1252 byte, and few base letters and marks lead to one. I use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarkForms` holds one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. This keeps the table short enough to check by eye against a code page chart.

The risk of two parallel strings is that one of them ends up shorter than the other. A `static_assert` over the rows compares the two sizes, so such a slip fails at compile time instead of reading past the end. It cannot detect a wrong byte at a correct position, which is a matter for a test.

For the composition itself I look backwards rather than forwards. When a code point is decoded and something has already been written, `ComposedByte` receives the last byte of `out` and the new code point. If it finds a pair, the last byte is replaced. Looking ahead from the base letter would mean decoding a second sequence for every letter and handling the end of the input separately, while the backward look only needs the `out.empty()` check.

Using the output byte as the base is safe because all bases in the table are ASCII letters. The last byte of `out` is such a letter only if the preceding character really was that letter. If a malformed byte stands between letter and mark, the last byte is "?", which is no base, so the mark does not reach across it. A mark at the very start of the text has nothing to join and still becomes "?".

Pairs that the code page lacks keep their present result. The letter "c" with a combining caron, U+030C, gives "c?" now and gives "c?" afterwards, because only "S", "Z", "s" and "z" are in the caron row. A second mark on an already composed letter is also unchanged in kind: "e" with circumflex and then acute gives the byte 0xEA followed by "?", since 0xEA is not a base. Turning such cases into a bare letter would be transliteration, which is a different decision, and it would hide that something was lost.

The equal signs belong in `ByteOf`, at the point where the search of `kHighControls` fails. `EquivalentByte` is asked only then, so a code point that already has a byte keeps it, and the order of the existing checks does not matter to the new table. It has six entries: the Greek question mark, the Greek middle dot, the Greek spacing grave and acute, and the Kelvin and Angstrom signs.

The visible effect for callers is limited to text that contains one of these spellings. Such text gets real letters and may be shorter than before, because a mark no longer takes a byte. That helps names as well, as the name field holds only 19 bytes plus its NUL. Nothing in the wire format moves, and a receiver sees ordinary Windows-1252 bytes. The opposite direction yields only code points of the code page, none of which is a combining mark, so the round trip from bytes to UTF-8 and back, which the fuzz target and the wire test require, still holds.

A test should convert both spellings of the accented letters and compare the bytes, and it should include 0x9F for "Y" with diaeresis and the caron letters, since these lie outside the Latin-1 range. It should also pin the six signs, a leading mark, a mark after a malformed byte, and "c" with caron staying "c?". Those negative cases matter as much as the positive ones, because they show that the question mark still stands for what the code page cannot express.

@@ -1,4 +1,5 @@
-// Windows-1252 on the wire, UTF-8 inside: the full code page in both directions.
+// Windows-1252 on the wire, UTF-8 inside: the full code page in both directions. Towards the wire, letters
+// spelled with a combining mark and signs equal to a character of the code page find their byte as well.
 #include "net/wire.h"
 
 #include <algorithm>
@@ -18,6 +19,55 @@
 
 constexpr char kReplacement = '?';
 
+// Code points outside the code page that Unicode declares canonically equal to one of its characters.
+struct Equivalent {
+    char32_t cp;
+    std::uint8_t byte;
+};
+constexpr std::array<Equivalent, 6> kEquivalents{{
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // Angstrom sign: A with ring
+}};
+
+// A combining mark, the letters it joins and, at the same positions, the Windows-1252 bytes of the results.
+struct MarkForms {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkForms, 8> kMarkForms{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarkForms.begin(), kMarkForms.end(),
+                          [](const MarkForms& f) { return f.bases.size() == f.composed.size(); }));
+
+std::optional<std::uint8_t> EquivalentByte(char32_t cp) {
+    const auto it = std::find_if(kEquivalents.begin(), kEquivalents.end(),
+                                 [cp](const Equivalent& e) { return e.cp == cp; });
+    if (it == kEquivalents.end())
+        return std::nullopt;
+    return it->byte;
+}
+
 char32_t CodePointOf(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -27,7 +77,7 @@
         return static_cast<std::uint8_t>(cp);
     const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
     if (it == kHighControls.end())
-        return std::nullopt;
+        return EquivalentByte(cp);
     return static_cast<std::uint8_t>(0x80 + (it - kHighControls.begin()));
 }
 
@@ -85,8 +135,22 @@
     return Decoded{cp, length};
 }
 
+// The byte of the letter `base` joined with the combining mark `mark`; nullopt if `mark` is no such mark
+// or the code page lacks the accented letter.
+std::optional<std::uint8_t> ComposedByte(char base, char32_t mark) {
+    const auto form = std::find_if(kMarkForms.begin(), kMarkForms.end(),
+                                   [mark](const MarkForms& f) { return f.mark == mark; });
+    if (form == kMarkForms.end())
+        return std::nullopt;
+    const std::size_t position = form->bases.find(base);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(form->composed[position]);
+}
+
 } // namespace
 
+// A mark that joins no letter of the code page is a character of its own and becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -94,8 +158,14 @@
         const auto decoded = DecodeUtf8(utf8);
         // A malformed byte counts as one character without a Windows-1252 byte.
         const std::size_t used = decoded ? decoded->length : 1;
+        // A combining mark replaces the letter written just before it by the accented one.
+        const auto composed =
+            decoded && !out.empty() ? ComposedByte(out.back(), decoded->cp) : std::nullopt;
         const auto byte = decoded ? ByteOf(decoded->cp) : std::nullopt;
-        out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
+        if (composed)
+            out.back() = static_cast<char>(*composed);
+        else
+            out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
         utf8.remove_prefix(used);
     }
     return out;
